The `SkeletonTest` cases build their animations on a single uuid, "hero". Nothing pins down what happens when two uuids are registered side by side, so a use given back to the wrong registration could go unnoticed. Please let the fixture put an animation on a chosen registration, with "hero" still the default. Add cases for an animation that moves to another uuid, for one initialised from another registration's data, for animations playing on two registrations, and for data that an animation still holds after the scripts release it. Existing checks should stay as they are.

The fixture has a helper, `animation()`, that makes a `SkeletonAnimation` and calls `initWithUUID("hero")` on it. The uuid is fixed inside the helper, so a test that uses it always gets an animation on the same registration. That is convenient for most cases, but it also means that the tests think about one uuid at a time.

That matters because a renderer's link to its registration is a counted use. The `uses` helper reads that count by retaining the info, subtracting one and giving the retain back. With a single uuid registered, the count shows whether a use was taken or returned. It cannot show that the use went to the right registration, because there is no second count to compare with.

The end of the init-by-uuid test comes closest. It expects `uses("hero")` to be 1 at the end, with the message that the renderer's release leaves the new registration alone. That is a replacement under the same uuid, though, and not two uuids that are both registered. A mix-up between two different uuids is a separate failure, and the counts of both have to be read to see it.

So I want the uuid to be an option of the helper. `animation()` takes a `const std::string&` that defaults to "hero", and it passes that value to `initWithUUID`. Under the present helper, `animation("villain")` does not compile, since the function takes no argument. With the option, it returns an animation on "villain", while a plain `animation()` still yields one on "hero". Calls without an argument therefore need no change.

I considered writing `new SkeletonAnimation()` and `initWithUUID("villain")` out in each new test. That works, but it repeats the two lines the helper exists to hide. A separate helper for the second uuid would duplicate the body for one different string. A default argument is smaller, and it keeps the ownership rule in one place: the caller owns the animation and ends with `release()`.

The second registration needs a helper too. `registerVillain()` calls `spinetest::registerHero` with the uuid "villain" and the index list `{2}`, in the form the fixture already uses for "hero". "hero" is reported as 1 when it is freed, so index 2 makes the contents of `released` say which data went. It returns the data pointer, and each test asserts that this pointer is not null before going on.

The first case moves an animation from one uuid to the other. With both registered and the animation on "hero", the counts are 2 and 1. After `initWithUUID("villain")` they should be 1 and 2, and the skeleton should stand on the villain data. The script-side use of "hero" is then released, which frees that data and records 1. Playing "walk" afterwards shows that the animation no longer depends on the data that went.

The second case covers `initWithSharedData`. `SkeletonRenderer` documents that data registered with the manager takes a use as `initWithUUID` does, and that data which is neither registered nor owned by a renderer is refused without changing anything. I start the sharer on "hero", so that the test also sees its earlier use go back. With one animation already on "villain", the sharer brings that count from 2 to 3 and leaves "hero" at 1.

For the refusal I use a default-constructed `SkeletonData` on the stack. No renderer owns it and it is not registered, so the call should return false. The sharer must keep exactly the skeleton it had, and "villain" must stay at 3. I capture stderr around the call only to keep any log line out of the output, and I do not assert on it, because the contract for this refusal does not promise a message.

The third case runs the same animation name on both registrations. I pause the one on "villain" and advance the middleware manager by 0.25 s. The "hero" track should then stand at 0.25 with its hip at x 5, which is halfway through the 0 to 10 move of "walk". The paused one should still have a track time of 0 and a hip x of 0. If the two shared any pose or track state, one of those four values would be wrong.

I stop there instead of swapping the pause and advancing again. A second round would mostly test pausing, which is not the point here. Releasing the "hero" animation and checking that the other is still registered with the middleware manager, and still holds its use, says more about the two being separate.

The fourth case is about who lets go first. In the last lines of the destructor test, the animation goes first and the scripts release afterwards. The opposite order has its own rule: the manager ignores a script-side release once only the holders' uses are left. Here the first `releaseSkeletonData("villain")` takes the count from 2 to 1, the second changes nothing, and the data is freed and reported as 2 only when the animation is released.

That order also touches a comment. The line above `uses` says that 1 means only the registration itself. Once the scripts have released their use, 1 can equally mean one remaining holder, and the new case reads the value in just that situation. I extend the comment so that nobody misreads the count. The file's opening comment also gains a sentence about the second registration and its index.

There are limits to what I want these cases to claim. They compare counts, pointers and recorded indices, and they do not fix the text of any log line. Teardown should need no change, since the opening comment already says that it drains the pool and clears the manager, and that covers "villain" as well. The walk values rest on the fixture's animation data, which probably sets the hip at x 0 in the setup pose.

@@ -3,7 +3,8 @@
  * a uuid in the SkeletonDataMgr singleton. Each test starts from a fresh "hero" registration whose
  * destroy callback records the indices the manager hands back when it frees that data. TearDown
  * drains the autorelease pool and clears the manager, so registrations do not carry from one test
- * to the next. The tests check the use a renderer takes on its registration, when an animation is
+ * to the next. Some tests register "villain" beside "hero"; freeing it is recorded as index 2.
+ * The tests check the use a renderer takes on its registration, when an animation is
  * registered with the middleware manager, attachments, bounds and colour, time scales and pausing,
  * listener order, and what a replaced animation state data does to per-entry listener records. The
  * global time scale is static, so both SetUp and TearDown set it back to 1.
@@ -56,7 +57,8 @@
         SkeletonAnimation::setGlobalTimeScale(1);
     }
     static SkeletonDataMgr* manager() { return SkeletonDataMgr::getInstance(); }
-    // The registration's use count (1: only the registration itself).
+    // The registration's use count (1: only the registration itself, or a single holder once the
+    // scripts have released the registration's own use).
     static unsigned uses(const std::string& uuid) {
         // Retaining adds one to the info's count, so subtracting one gives the count as it was
         // before the call. For example, with only the registration alive, retain makes it 2 and
@@ -67,10 +69,13 @@
         manager()->releaseSkeletonDataInfo(uuid, info);
         return count;
     }
-    // Returns a new animation on "hero"; the caller owns it and ends with release().
-    SkeletonAnimation* animation() {
+    // Registers "villain" beside "hero": data of its own, reported as index 2 when it is freed.
+    static spine::SkeletonData* registerVillain() { return spinetest::registerHero(manager(), "villain", {2}); }
+    // Returns a new animation on the uuid's registration; the caller owns it and ends with
+    // release().
+    SkeletonAnimation* animation(const std::string& uuid = "hero") {
         auto* a = new SkeletonAnimation();
-        a->initWithUUID("hero");
+        a->initWithUUID(uuid);
         return a;
     }
 
@@ -100,6 +105,29 @@
     renderer->release();
     EXPECT_EQ(released, std::vector<int>{1}) << "the renderer's release reaches its own registration";
     EXPECT_EQ(uses("hero"), 1u) << "and leaves the new one alone";
+}
+
+TEST_F(SkeletonTest, InitOnAnotherUuidMovesTheUseToThatRegistration) {
+    spine::SkeletonData* villain = registerVillain();
+    ASSERT_NE(villain, nullptr);
+    SkeletonAnimation* a = animation();
+    EXPECT_EQ(uses("hero"), 2u);
+    EXPECT_EQ(uses("villain"), 1u);
+
+    a->initWithUUID("villain");
+    ASSERT_NE(a->getSkeleton(), nullptr);
+    EXPECT_EQ(a->getSkeleton()->getData(), villain);
+    EXPECT_EQ(a->getUUID(), "villain");
+    EXPECT_EQ(uses("hero"), 1u) << "the use of the first registration went back";
+    EXPECT_EQ(uses("villain"), 2u);
+
+    // Only its own use is left on "hero", so that data goes while the animation plays on.
+    manager()->releaseSkeletonData("hero");
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_NE(a->setAnimation(0, "walk", true), nullptr);
+    a->release();
+    EXPECT_EQ(uses("villain"), 1u);
+    EXPECT_EQ(released, std::vector<int>{1}) << "the second registration is still there";
 }
 
 TEST_F(SkeletonTest, AnUnknownUuidLeavesNoSkeletonAndTakesNothing) {
@@ -129,6 +157,35 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(SkeletonTest, SharedDataTakesAUseOfItsOwnRegistration) {
+    spine::SkeletonData* villain = registerVillain();
+    ASSERT_NE(villain, nullptr);
+    SkeletonAnimation* a = animation("villain");
+    SkeletonAnimation* sharer = animation();
+    ASSERT_TRUE(sharer->initWithSharedData(villain));
+    // The data is shared, the skeleton is not.
+    spine::Skeleton* skeleton = sharer->getSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_NE(skeleton, a->getSkeleton());
+    EXPECT_EQ(skeleton->getData(), villain);
+    EXPECT_EQ(uses("hero"), 1u) << "the sharer's earlier use went back";
+    EXPECT_EQ(uses("villain"), 3u);
+
+    // Data that is neither registered nor owned by a renderer is refused, and nothing changes.
+    spine::SkeletonData loose;
+    CaptureStderr();
+    EXPECT_FALSE(sharer->initWithSharedData(&loose));
+    GetCapturedStderr();
+    EXPECT_EQ(sharer->getSkeleton(), skeleton);
+    EXPECT_EQ(uses("villain"), 3u);
+
+    a->release();
+    EXPECT_EQ(uses("villain"), 2u);
+    sharer->release();
+    EXPECT_EQ(uses("villain"), 1u);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(SkeletonTest, SkinsAttachmentsBoundsAndColour) {
     auto* renderer = new SkeletonRenderer();
     renderer->initWithUUID("hero");
@@ -212,6 +269,29 @@
     EXPECT_NE(err.find("Spine: Animation not found: run"), std::string::npos) << err;
     EXPECT_EQ(a->getCurrent(0), entry) << "the track is as it was";
     a->release();
+}
+
+TEST_F(SkeletonTest, AnimationsOnTwoRegistrationsPlayApart) {
+    ASSERT_NE(registerVillain(), nullptr);
+    SkeletonAnimation* a = animation();
+    SkeletonAnimation* b = animation("villain");
+    spine::TrackEntry* walkA = a->setAnimation(0, "walk", true);
+    spine::TrackEntry* walkB = b->setAnimation(0, "walk", true);
+    ASSERT_NE(walkA, nullptr);
+    ASSERT_NE(walkB, nullptr);
+    // The manager's update reaches both, but the paused one stays at the start of its walk.
+    b->paused(true);
+    MiddlewareManager::getInstance()->update(0.25f);
+    EXPECT_FLOAT_EQ(walkA->getTrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->findBone("hip")->getX(), 5);
+    EXPECT_FLOAT_EQ(walkB->getTrackTime(), 0);
+    EXPECT_FLOAT_EQ(b->findBone("hip")->getX(), 0);
+
+    a->release();
+    EXPECT_TRUE(registered(b)) << "only the released animation leaves the middleware manager";
+    EXPECT_EQ(uses("hero"), 1u);
+    EXPECT_EQ(uses("villain"), 2u);
+    b->release();
 }
 
 TEST_F(SkeletonTest, ListenersHearTheirEventsAndEntryRecordsGoWithTheirEntries) {
@@ -290,4 +370,25 @@
     EXPECT_EQ(released, std::vector<int>{1});
 }
 
+TEST_F(SkeletonTest, DataReleasedByTheScriptsStaysUntilItsAnimationGoes) {
+    ASSERT_NE(registerVillain(), nullptr);
+    SkeletonAnimation* a = animation("villain");
+    // The registration's own use goes; the animation's keeps the data registered.
+    manager()->releaseSkeletonData("villain");
+    EXPECT_TRUE(manager()->hasSkeletonData("villain"));
+    EXPECT_EQ(uses("villain"), 1u);
+    // One release too many does not take the animation's use.
+    CaptureStderr();
+    manager()->releaseSkeletonData("villain");
+    GetCapturedStderr();
+    EXPECT_EQ(uses("villain"), 1u);
+    EXPECT_TRUE(released.empty());
+    EXPECT_NE(a->setAnimation(0, "walk", true), nullptr);
+
+    a->release();
+    EXPECT_EQ(released, std::vector<int>{2});
+    EXPECT_FALSE(manager()->hasSkeletonData("villain"));
+    EXPECT_EQ(uses("hero"), 1u) << "the other registration is untouched";
+}
+
 }  // namespace
